Catalogue can be loaded from bytes in memory, from an open device or from a file path, but the tests never load from an open device. Refused input and the bound on total entity expansion are checked only for in-memory XML, and the size bound only for a path. Please check refused input and the expansion bound through all three ways, and the size bound for an open device too. Also check that a new load replaces the earlier catalogue, that nesting and a single entity exactly at their limits load, and that an entity well over its limit is refused.

Catalogue has three public ways to take in a document: loadXml for bytes, load for a QIODevice that is already open, and loadFile for a path. The header describes load as the same operation as loadFile on an open device, and it states one set of limits for the class. I want the tests to hold all three functions to that description, because a caller choosing between them has no reason to expect different limits.

At present refusedFiles fetches a row and makes a single call to c.loadXml(xml, &error). entitiesWithinBounds does the same with its generated document, and fileSizeBound calls only c.loadFile(path, &error). So the malformed rows, such as the unclosed nesting, go through one function, the size limit goes through another, and load is not called in any of these three tests. If load read its input differently from the other two, these checks would still pass.

The other gap is on the accepting side of two limits. The row "nesting one too deep" repeats the opening tag Catalogue::maxDepth + 1 times and must be refused, but a loader that refused at half that depth would satisfy it just as well. The limit on a single entity, Catalogue::maxEntityExpansion, has the same kind of gap, because the neighbouring refusal rows do not place a document exactly on it.

I put the three functions behind one signature that takes a Catalogue, the bytes and an error pointer. throughXml forwards to loadXml, throughDevice opens a QBuffer over the bytes and passes it to load, and throughFile writes the bytes into a QTemporaryDir and passes the path to loadFile. A small table pairs each function with the name of the Catalogue function it exercises, and the tests loop over that table.

The obvious alternative is a second data column that crosses every refusal row with every way in. That would triple the rows, and each row expression would have to be repeated or generated in a loop, which makes the already long data function harder to read. A loop in the test body leaves the existing row names alone. The cost is that a failure stops the loop at the first way in that misbehaves, so the checks in refusedFiles use QVERIFY2 with entry.name to say which one it was.

Inside the loop, refusedFiles needs a fresh Catalogue, error string and timer for each way in. If the error string were shared, a message left by loadXml would hide a load that fails without saying why. If the timer were shared, the five-second limit would apply to the sum of three loads instead of each one. For throughFile the measured time also includes writing the fixture, which only makes the check slightly stricter.

Take the row "nesting one too deep" as an example. Catalogue::maxDepth is 256, so the row opens 257 elements and closes them again. Under the present lines it gives one refusal, from loadXml. Under the new lines it must be refused by loadXml, load and loadFile in turn, each time with a non-empty message and with isLoaded() false. A document with 256 opening tags is not tried at all today, whereas the new largestAccepted test requires it to load and to give one element under the root.

For the single entity I use the same pair of sides. Catalogue::maxEntityExpansion is 4096, so an entity of 4096 characters referenced once inside name must load, and the resulting name must have 4096 characters. The refusing row uses twice the limit, 8192 characters, also referenced once. That total is far below Catalogue::maxTotalExpansion, which is 1048576, so the limit on all references together cannot be the reason for the refusal.

I deliberately do not refuse at exactly one character over the entity limit. The underlying parser probably counts the growth of the text, that is, the replacement minus the reference it stands for, so a value one character longer may or may not be refused depending on how the loader does its own counting. The header promises a ceiling, and twice the ceiling is a clear breach under either way of counting. Whether the exact edge should be fixed as well still has to be checked against the loader.

entitiesWithinBounds keeps its two rows and its checks, now repeated for each way in. With 1024 characters per reference and a limit of 1048576, the accepted row has 1024 references and a name of 1048576 characters, and the refused row has 1025 references and must give a message containing the limit. The early return moves behind the loop, because returning on the first refusal would leave load and loadFile untried. The decoding check after it still runs only for the accepted row, as it does now.

For the size limit I do not use the table. That test already has a path, and for /dev/zero and /dev/urandom the point is that the source has no end, so its content cannot be copied into a buffer first. I open the same path as a QFile and hand it to load, with a restarted timer and a separate Catalogue. I leave loadXml out of this case, because the header speaks of how far a file or device is read, and bytes already in memory are not read from anywhere.

On that device path I check the result, the time, the loaded state and that a refusal carries some message. I do not require the "larger than" wording there, although load probably produces it, because the header does not promise the text. For the row "one byte more" this is still a sharp check: the document is well-formed XML followed by spaces, so its size is the only reason to refuse it.

The reloading test covers what a successful load does to a catalogue that is already loaded. It first loads a document with ins0017 and other, then one with only ins0018, for all nine pairings of the three ways in. After the second load there must be one element, ins0017 must not be found, and frame id 0x18 must give the name "M". This matters because the class keeps its elements and its lookup indexes in separate members, and a stale index entry would show up as a lookup for an element that is no longer there.

Setting up a buffer or a temporary file can fail for reasons that have nothing to do with Catalogue. In that case I call qFatal, as the existing loaded helper does for a fixture that does not load, so that a full disk is not mistaken for a correct refusal. The comment at the top of the test file also needs updating, because it names only loadXml and loadFile as the ways in and counts two helpers. Nothing outside the tests changes, so callers of Catalogue see no difference.

@@ -1,18 +1,21 @@
 /*
- * Tests the Catalogue loader and lookups. XML fixtures go in through loadXml or loadFile; the
+ * Tests the Catalogue loader and lookups. XML fixtures go in through loadXml, load or loadFile; the
  * tests then check find and findFrameId, how a child element's text is read, and what happens when
  * the catalogue is not loaded. They also check that malformed or oversized input is refused
  * quickly and leaves the catalogue unloaded, and that the shipped catalogue files meet their shape
- * rules. Two helpers support this: loaded builds a fixture that must load, and errorOf turns a
- * thrown Error into its message so it can be compared.
+ * rules. Some helpers support this: loaded builds a fixture that must load, errorOf turns a thrown
+ * Error into its message so it can be compared, and entries lists the three ways to load a document
+ * for the tests that ask the same of each.
  */
 #include "decode/Catalogue.h"
 #include "decode/Error.h"
 #include "decode/ParseIns.h"
 #include "testsupport/TestUtil.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -46,6 +49,35 @@
     }
     return QString();
 }
+
+// The three ways to load a Catalogue, behind one signature. A buffer or file that cannot be set up
+// says nothing about the Catalogue, so it stops the tests instead of passing for a refused load.
+bool throughXml(Catalogue& c, const QByteArray& xml, QString* error) {
+    return c.loadXml(xml, error);
+}
+
+bool throughDevice(Catalogue& c, const QByteArray& xml, QString* error) {
+    QBuffer buffer;
+    buffer.setData(xml);
+    if (!buffer.open(QIODevice::ReadOnly)) qFatal("fixture buffer does not open");
+    return c.load(buffer, error);
+}
+
+bool throughFile(Catalogue& c, const QByteArray& xml, QString* error) {
+    const QTemporaryDir dir;
+    QFile f(dir.filePath("Ins.xml"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
+        qFatal("fixture file is not written: %s", qPrintable(f.errorString()));
+    f.close();
+    return c.loadFile(f.fileName(), error);
+}
+
+struct Entry {
+    const char* name; // the Catalogue function, shown when a check fails
+    bool (*load)(Catalogue& c, const QByteArray& xml, QString* error);
+};
+constexpr Entry entries[] = {
+    {"loadXml", throughXml}, {"load", throughDevice}, {"loadFile", throughFile}};
 
 // What one "&e;" of entitiesWithinBounds expands to: two references to a 512-character entity.
 constexpr int perReference = 1024;
@@ -192,6 +224,11 @@
             QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)
                 .encode(QString::fromLatin1("<!DOCTYPE r [<!ENTITY e \"" + QByteArray(3000, 'x') +
                                             "\">]><r>" + QByteArray("&e;").repeated(100000) + "</r>")));
+        // One reference to one entity, far below the bound on all references together, so only the
+        // bound on a single entity can refuse it.
+        QTest::newRow("one entity twice its bound")
+            << "<!DOCTYPE r [<!ENTITY e \"" + QByteArray(2 * Catalogue::maxEntityExpansion, 'x') +
+                   "\">]><r><ins0001><name>&e;</name></ins0001></r>";
         // A million open elements, never closed: both unclosed and far deeper than any bound.
         QTest::newRow("unclosed nesting") << QByteArray("<r>") + QByteArray("<a>").repeated(1000000);
         // Well-formed and closed, so only the depth bound can refuse it.
@@ -202,16 +239,64 @@
     // reported, quickly, and the catalogue stays not loaded.
     void refusedFiles() {
         QFETCH(QByteArray, xml);
-        Catalogue c;
-        QString error;
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!c.loadXml(xml, &error));
-        // The time limit shows that refusal happens before the expansion or nesting is carried out
-        // in full.
-        QVERIFY(timer.elapsed() < 5000);
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!c.isLoaded());
+        for (const Entry& entry : entries) {
+            Catalogue c;
+            QString error;
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY2(!entry.load(c, xml, &error), entry.name);
+            // The time limit shows that refusal happens before the expansion or nesting is carried
+            // out in full.
+            QVERIFY2(timer.elapsed() < 5000, entry.name);
+            QVERIFY2(!error.isEmpty(), entry.name);
+            QVERIFY2(!c.isLoaded(), entry.name);
+        }
+    }
+
+    // The accepting side of the bounds on nesting and on one entity: a document exactly at the bound
+    // loads. The refusing side is in refusedFiles.
+    void largestAccepted_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("nameLength");
+        QTest::newRow("nesting") << QByteArray("<a>").repeated(Catalogue::maxDepth) +
+                                        QByteArray("</a>").repeated(Catalogue::maxDepth)
+                                 << 0;
+        QTest::newRow("one entity") << "<!DOCTYPE r [<!ENTITY e \"" +
+                                           QByteArray(Catalogue::maxEntityExpansion, 'x') +
+                                           "\">]><r><ins0001><name>&e;</name></ins0001></r>"
+                                    << int(Catalogue::maxEntityExpansion);
+    }
+    void largestAccepted() {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, nameLength);
+        for (const Entry& entry : entries) {
+            Catalogue c;
+            QString error;
+            QVERIFY2(entry.load(c, xml, &error), qPrintable(error));
+            // Either document has one element directly under its root.
+            QCOMPARE(c.elements().size(), std::size_t(1));
+            QCOMPARE(c.elements().front().name.text.size(), qsizetype(nameLength));
+        }
+    }
+
+    // A load takes the place of the one before it, whichever way either of them came in.
+    void reloading() {
+        const QByteArray first("<r><ins0017><name>N</name></ins0017><other/></r>");
+        const QByteArray second("<r><ins0018><name>M</name></ins0018></r>");
+        for (const Entry& before : entries) {
+            for (const Entry& after : entries) {
+                const QByteArray where = QByteArray(before.name) + ", then " + after.name;
+                Catalogue c;
+                QString error;
+                QVERIFY2(before.load(c, first, &error), where.constData());
+                QCOMPARE(c.elements().size(), std::size_t(2));
+                QCOMPARE(c.findFrameId(0x17)->name.text, QStringLiteral("N"));
+                QVERIFY2(after.load(c, second, &error), where.constData());
+                QCOMPARE(c.elements().size(), std::size_t(1));
+                QVERIFY2(!c.findFrameId(0x17), where.constData());
+                QCOMPARE(c.findFrameId(0x18)->name.text, QStringLiteral("M"));
+            }
+        }
     }
 
     // Entities within the bounds expand as before; the bound on all references counts what each entity
@@ -232,16 +317,19 @@
         const QByteArray xml = "<!DOCTYPE r [<!ENTITY f \"" + QByteArray(512, 'f') +
                                "\"><!ENTITY e \"&f;&f;\">]><r><ins00AB><name>" +
                                QByteArray("&e;").repeated(references) + "</name></ins00AB></r>";
-        Catalogue c;
-        QString error;
-        QCOMPARE(c.loadXml(xml, &error), loads);
-        if (!loads) {
-            // The refusal message must state the bound's value.
-            QVERIFY2(error.contains(QString::number(Catalogue::maxTotalExpansion)), qPrintable(error));
-            return;
-        }
-        // For example, 3 references would give a name of 3 × 1024 = 3072 characters.
-        QCOMPARE(c.findFrameId(0xAB)->name.text.size(), qsizetype(references) * perReference);
+        for (const Entry& entry : entries) {
+            Catalogue c;
+            QString error;
+            QVERIFY2(entry.load(c, xml, &error) == loads, entry.name);
+            if (loads) {
+                // For example, 3 references would give a name of 3 × 1024 = 3072 characters.
+                QCOMPARE(c.findFrameId(0xAB)->name.text.size(), qsizetype(references) * perReference);
+            } else {
+                // The refusal message must state the bound's value.
+                QVERIFY2(error.contains(QString::number(Catalogue::maxTotalExpansion)), qPrintable(error));
+            }
+        }
+        if (!loads) return;
 
         // A name from an entity reaches the decoded frame.
         const Catalogue named = loaded("<!DOCTYPE r [<!ENTITY n \"getValue\">]><r><ins00AA><name>&n;</name>"
@@ -289,6 +377,17 @@
         // The devices report size 0 and never end. They must still fail with the size message, and
         // within the time limit, which shows that reading stops at the bound.
         if (!loads) QVERIFY2(error.contains("larger than"), qPrintable(error));
+
+        // The same source, opened here and handed to load, must meet the same bound.
+        QFile device(path);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        Catalogue fromDevice;
+        QString deviceError;
+        timer.restart();
+        QCOMPARE(fromDevice.load(device, &deviceError), loads);
+        QVERIFY(timer.elapsed() < 5000);
+        QCOMPARE(fromDevice.isLoaded(), loads);
+        QVERIFY(loads || !deviceError.isEmpty());
     }
 
     void fileLoading() {
